When the options are confirmed with a newly chosen device and the dial-up entry cannot be reset for it, the user gets an error box with a single OK button. The device is already stored by then, so there is no direct way to repeat the failed step, even if the cause was a modem that was simply switched off. Please let the user try again from that box, as often as needed, or give up and keep today's outcome. The wait cursor should show only while the entry is being reset, not while the box waits for an answer.

In ApplyChanges, a difference between standard.m_nDevice and standard.m_nInitialDevice leads to one call of m_pController->ResetOwnEntry(). A non-zero result is reported through platform::AskUser with PromptButtons::Ok, and its answer is discarded. After that the function carries on with the provider-test values, so the failed reset is never attempted again within this call.

This hurts because of the condition in front of the call. The comment there says that the device name and type are already stored when ResetOwnEntry runs, and that they stay stored after a problem. When the user opens the options again, the page probably takes its initial row from the stored device, so confirming that same device gives equal rows and no reset. The user would have to store another device first and then switch back, which nobody would guess from an error box.

The natural place for a second attempt is therefore the box itself. Prompter.h already offers PromptButtons::RetryCancel and PromptAnswer::Retry, so neither a new dialog nor a new text is needed. I keep the two program strings and the Stop icon, and change only the set of buttons. The wording of string 5588 still has to be read once beside the two new buttons, but a message about a device problem should fit them.

I considered rolling the stored device back after a failure, so that the next showing would see a difference again. That would change what is saved today, and it would throw away a choice that may be perfectly right while the modem is merely switched off. I also considered dropping the row comparison and resetting the entry at every OK, but then a user who only changes the update interval would wait for a reset that has no purpose. Asking again at the point of failure leaves both the stored values and the condition alone.

The wait cursor needs attention as well. At present SetWaitCursor(true) is set before the reset and SetWaitCursor(false) follows only after the box has been answered, so the hourglass stays on during the question. With repeated attempts that would be more misleading, because a busy cursor should mean that the program is working. I put the cursor calls directly around ResetOwnEntry, in a small function of their own, and ask afterwards. The owner may still be null, so both calls keep their check.

Take a change from row 0 to row 1 where ResetOwnEntry returns 5 at first and 0 on the second call. Today there is one attempt and one box with OK, and the entry remains unreset. With the loop, the first result of 5 brings up the box, Retry starts the second attempt, and its 0 ends the loop without another box. If the user presses Cancel at the first box, there is exactly one attempt, which is the outcome of today. If both rows are 1, the condition is false and neither version resets anything.

The loop has to end whenever the answer is anything other than Retry. AskUser returns PromptAnswer::None when no prompter is installed or when the loop ends before it answers, and comparing with Retry treats this like Cancel. A run without windows therefore cannot spin on a failing device. The provider-test values are still stored after the question, as they are now, so they wait for the final answer. I state that in the comment, because several attempts can make the wait longer. Whether ResetOwnEntry notices a device that was plugged in between two attempts still has to be checked in the controller.

A test should script the prompter with Retry and then Cancel against a reset that keeps failing, and expect two attempts and two boxes. Another should let the second attempt succeed and expect a single box. A third should answer None and expect one attempt, with the device and the provider-test values stored regardless. With an owner that records its calls, each attempt should give a true followed by a false before the box appears. The dialog that calls ApplyChanges needs no change, since the function still takes and returns nothing.

@@ -2,6 +2,7 @@
  * Holds the four option pages and links them to the settings, the controller and the main dialog.
  * OnInitDialog loads the provider-test values and picks the first page, while the other pages load
  * themselves when they are initialised. ApplyChanges then writes the pages' values back in one go.
+ * If the dial-up entry cannot be reset for a newly chosen device, it asks whether to try again.
  * Page numbers are turned into objects, titles and help topics by separate switches, so a new page
  * must be added to each of them.
  */
@@ -24,6 +25,37 @@
 constexpr unsigned kTextDeviceProblem = 5588;
 // the help file's contents
 constexpr int kHelpContents = 0;
+
+// One attempt, with the owner's wait cursor on only while it runs. Answers the controller's
+// result, 0 for success.
+int ResetEntryOnce(CActiveProvider& controller, COptionsOwner* owner)
+{
+    if (owner)
+        owner->SetWaitCursor(true);
+    const int result = controller.ResetOwnEntry();
+    if (owner)
+        owner->SetWaitCursor(false);
+    return result;
+}
+
+// Any answer but Retry gives up, also None, which AskUser returns when no box could be shown.
+bool AskForRetry()
+{
+    return platform::AskUser(platform::ProgramString(kTextDeviceProblem),
+                             platform::ProgramString(kTextProgramTitle),
+                             platform::PromptButtons::RetryCancel,
+                             platform::PromptIcon::Stop) == platform::PromptAnswer::Retry;
+}
+
+// Repeats the reset until it succeeds or the user gives up.
+void ResetEntryWithRetry(CActiveProvider& controller, COptionsOwner* owner)
+{
+    while (ResetEntryOnce(controller, owner) != 0)
+    {
+        if (!AskForRetry())
+            return;
+    }
+}
 } // namespace
 
 // The pages receive a sheet still under construction, so their constructors may keep the reference
@@ -187,18 +219,10 @@
         m_pSettings->SetUpdateFrequence(std::to_string(standard.m_nUpdate));
         // Compares list rows, so choosing another device and then the first one again does not
         // reset the entry. The device name and type are already stored when ResetOwnEntry runs,
-        // and they stay stored if it reports a problem.
+        // and they stay stored if the user gives up after a problem. The settings further down are
+        // stored only after the last answer.
         if (standard.m_nDevice != standard.m_nInitialDevice && m_pController)
-        {
-            if (m_pOwner)
-                m_pOwner->SetWaitCursor(true);
-            if (m_pController->ResetOwnEntry() != 0)
-                platform::AskUser(platform::ProgramString(kTextDeviceProblem),
-                                  platform::ProgramString(kTextProgramTitle),
-                                  platform::PromptButtons::Ok, platform::PromptIcon::Stop);
-            if (m_pOwner)
-                m_pOwner->SetWaitCursor(false);
-        }
+            ResetEntryWithRetry(*m_pController, m_pOwner);
     }
     const CDlgProvidercheck& test = m_pageProviderTest;
     // Needs no such test, because OnInitDialog loads these members at every showing, whether or
